The test that checks which top directory the system finds for a file system hides its three simple claims behind call boilerplate and a string search. The ancestor check also wrongly rejects a scratch path whose first component below the top merely begins with two dots. The test should state its claims directly, and a path whose device cannot be read should be named in the failure.

TheSystemFindsTheTopOfTheFileSystem makes three claims. The top is the items' directory or one of its ancestors, both are on the same device, and the parent of the top, where there is one, is on a different device. The present code buries the last two. It declares item, atTop and above as empty stat structs, fills each through an out-parameter under its own ASSERT_EQ, and only then compares the st_dev fields. The struct above is declared well before the one branch that uses it. When one of these calls fails, the assertion compares a return value with 0 and gives neither the value of the path nor the reason.

The ancestor check is awkward in another way. It takes the first component of real.lexically_relative(*top), turns it into a string and expects rfind("..", 0) to return npos. That is an old way to spell "does not start with", and a prefix is not quite the right question: what matters is whether the component is the parent reference itself. With real as /mnt/scratch/volume/dir and top as /mnt, the first component is scratch and the check passes. With top as /mnt/other it is "..", rfind returns 0 and the check fails, as it should. With real as /mnt/..work/dir and top as /mnt, however, the component is ..work, rfind again returns 0, and a correct top is rejected.

Comparing the component with ".." as a path says exactly what is meant. The first two examples keep their outcome, and ..work now passes because it is an ordinary name. A top equal to real gives ".", which passes before and after. No real ancestor violation slips through, because lexically_relative on two absolute paths begins with a whole ".." component whenever it has to climb. starts_with would be shorter than rfind, but it would keep the same false rejection.

For the devices I want a small function that takes a path and returns its st_dev, so that each claim becomes one comparison. It has to go on using stat and not lstat, since the present calls follow links. Reusing deviceOf from TrashEnvironment is tempting, but that callback belongs to the same environment whose topDirectoryOf is being checked, and it treats a final symbolic link as the link itself. An independent stat call keeps the check separate from the code under test. I avoid the name deviceOf for the same reason.

An ASSERT macro cannot be used in a function that returns a value, so the function throws std::system_error with errno and the path when stat fails. GoogleTest reports an exception that escapes a test body as a failure, so an unreadable path still fails the test and stops it there, now with the path and the system's reason in the message. The guard on has_relative_path has to stay, because a top of "/" has no parent to compare. No new test case is needed, since the same three claims remain pinned down.

@@ -58,6 +58,17 @@
   std::error_code ignored;
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(directory, ignored), fs::directory_iterator()));
+}
+
+// The device of the file system that holds `path`, links followed. It calls stat itself rather
+// than TrashEnvironment's deviceOf, so that the system's environment is not checked against
+// itself. A path that cannot be read throws, which fails the test and names the path.
+dev_t deviceHolding(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+  }
+  return info.st_dev;
 }
 
 class TrashTest : public ::testing::Test {
@@ -261,20 +272,13 @@
   const auto top = TrashEnvironment::system().topDirectoryOf(parent_.get());
   ASSERT_TRUE(top);
   const fs::path real = fs::canonical(items_);
-  // A relative path that does not start with ".." shows that the top is the directory itself or
-  // one of its ancestors.
-  EXPECT_EQ(real.lexically_relative(*top).begin()->string().rfind("..", 0), std::string::npos)
-      << *top;
-  struct stat item {};
-  struct stat atTop {};
-  struct stat above {};
-  ASSERT_EQ(::stat(real.c_str(), &item), 0);
-  ASSERT_EQ(::stat(top->c_str(), &atTop), 0);
-  EXPECT_EQ(atTop.st_dev, item.st_dev);
+  // A relative path whose first component is not ".." shows that the top is the directory itself
+  // or one of its ancestors. A name that only begins with two dots is an ordinary component.
+  EXPECT_NE(*real.lexically_relative(*top).begin(), "..") << *top;
+  EXPECT_EQ(deviceHolding(*top), deviceHolding(real));
   // A top of "/" has no parent to compare; any other must have a parent on a different device.
   if (top->has_relative_path()) {
-    ASSERT_EQ(::stat(top->parent_path().c_str(), &above), 0);
-    EXPECT_NE(above.st_dev, item.st_dev);
+    EXPECT_NE(deviceHolding(top->parent_path()), deviceHolding(real));
   }
 }
 
